The Sense tests check single evaluations well, but say little about what a sense keeps from one evaluation to the next. A frame that evaluated several times would still count as one evaluation.

Please pin down that:
- a call to `OnUpdate` evaluates at most once, and each evaluation starts from an empty list;
- time already gathered survives a change of detection rate and a pause of the sense's layer;
- an object that left and returns enters again;
- a listener set late hears a known object as staying.

Existing expectations must stay as strict as they are.

A sense carries two things from one evaluation to the next: the time it has gathered and the objects it detected last. These tests dictate what a `ScriptedSense` sees and watch what it reports, so they are the right place to fix the rules for both. At present they concentrate on steady conditions, where the rate stays put, the layer keeps playing and the listeners are there from the start.

The first weakness is in how evaluations are counted. The timing test and the update system test both take `sense.evaluations` before a frame and then ask whether it is greater afterwards. That tells me whether a frame evaluated, but not how often. A sense that tried to catch up on a long frame by evaluating repeatedly would produce the same list of frames as a correct one.

Take a rate of 0.1 and a frame of 0.5. If the sense evaluated five times in that one call, `evaluations` would go from 0 to 5, the comparison `5 > 0` would hold, and the present loop would push the frame number once. With the new expectation, 5 is compared with `before + 1`, which is 1, and the test fails on that frame. A correct sense goes from 0 to 1 and passes as it does today.

`See` has a related gap. Its comment promises one evaluation per call, and the tests that use it rely on that promise when they read `reports`, but the present lines only call `OnUpdate` and trust the arithmetic. I compare the counter with `before + 1` right there. An evaluation that fails to happen then shows up at its cause, instead of as a puzzling mismatch in the reports.

The two frame loops are nearly the same code, differing only in how a frame is driven and how many frames there are. I put the loop into one fixture function, `EvaluatedFrames`, which takes the step as a callable. Tightening both loops separately would work, but the new cases need the same question answered several more times, and further copies would bury the expected frame numbers. The callable lets one function serve both direct `OnUpdate` calls and `engine.RunFrame`.

Inside that function I use `EXPECT_LE` rather than an assertion that returns early. The function returns a vector, and googletest's fatal assertions only work in functions returning void. A non-fatal check also lets the remaining frames run, so a failure shows the whole pattern of evaluated frames. I attach the frame number to the message because the helper is shared between tests and its own line number says little.

The next point is the list a concrete sense fills. `UpdateSense` appends `visible` to whatever it is given, so anything left over from the previous evaluation would stay in the list as a phantom detection. The final contents are one way to notice this, but expecting the list to be empty on arrival states the contract directly. Placing that expectation in `ScriptedSense` applies it to every evaluation these tests cause, including those driven by the update system.

For the detection rate, `SetDetectionRate` only stores the new number, so the time already gathered should count against it. I start with a rate of 0.5 and one step of 0.25, which does not evaluate. Lowering the rate to 0.375 and stepping once more gives 0.5, which is past 0.375, so that step evaluates. Had the change restarted the clock, the sum would be just 0.25 and nothing would happen.

Raising the rate deserves the same care. After that evaluation the time starts from zero, one step brings it to 0.25, and the rate goes up to 0.75. The next three steps reach 0.5, 0.75 and 1.0. Since 0.75 does not exceed 0.75, the third step is the one that evaluates. A restarted clock would only get to 0.75 in those three steps and would miss it. All of these values are exact in binary floating point, so the boundary is not blurred by rounding.

The reporting test already ends with an empty evaluation that reports nothing, because the object that left has been forgotten. The natural continuation is to show that object `a` again and expect `enter:a`. If the sense kept some longer memory of what it had ever seen, this step would report `stay:a` instead. Extending the sequence there is cheaper than a separate test, since the state it needs is already in place.

The late listener is the mirror image. The object is detected while no callback is set, then `Listen` attaches all three, and the next evaluation with the same object should say `stay:a`. Entering and staying depend on the previous detection, not on whether anyone was told about it. The following empty evaluation should then give `exit:a`, which shows that the exit also works for an object whose entry was never announced.

The existing update system test covers the time scale of a layer. A layer also has a play flag, and the `UpdateSystem` skips components on a layer whose flag is off. For a sense that should mean the clock stops without being lost. I use a rate of 0.025 with frames of 0.01 seconds and leave the scale alone, so that the pause is the only influence on the timing.

In that test, two frames gather 0.02, which is not enough. Five frames with layer 5 paused must not evaluate. After play resumes, the first frame brings the sum to 0.03 and evaluates, and three more frames from zero bring the next evaluation on the fourth, so I expect 1 and 4. A sense that lost its time in the pause would evaluate on the third frame instead. As in the scaling test, one frame comes first so that the registry is ready.

With a second test going through the update system, two comments become false: the opening one, which says the last test lets the `UpdateSystem` drive the sense, and the one in the fixture's constructor, which says the last test looks the system up. I correct both. The expected frames 3, 6 and 9 and the like are untouched, and so is the text that explains 0.03 against 0.025. Nothing outside the tests needs to change, since the new cases use only operations that the sense and the update system already offer.

@@ -2,8 +2,8 @@
  * Checks the timing and the reporting of the Sense base class with a sense whose findings the test
  * dictates. OnUpdate adds up time, and once that exceeds the detection rate the sense evaluates,
  * compares the result with the previous one and reports enter, stay or exit per object. Most tests
- * call OnUpdate directly to control the time exactly. The last one lets the UpdateSystem drive the
- * sense to include the time scale of its layer.
+ * call OnUpdate directly to control the time exactly. The last two let the UpdateSystem drive the
+ * sense to include the time scale and the play flag of its layer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 protected:
     void UpdateSense(std::vector<Ref<GameObject>>& detectedObjects) override {
         ++evaluations;
+        // Anything left over from the evaluation before would count as detected again.
+        EXPECT_THAT(detectedObjects, IsEmpty());
         // Adds to the list the base class passes in. Objects missing from it are treated as no
         // longer detected.
         detectedObjects.insert(detectedObjects.end(), visible.begin(), visible.end());
@@ -41,8 +43,8 @@
 class SenseTest : public ::testing::Test {
 protected:
     SenseTest() {
-        // The registry has to be in place to hold the update system, which the last test looks up
-        // through it.
+        // The registry has to be in place to hold the update system, which the last two tests look
+        // up through it.
         ServiceLocator::Instance(engine);
         ServiceLocator::AddSystem<UpdateSystem>(engine);
     }
@@ -72,7 +74,25 @@
         reports.clear();
         // The time must exceed the rate, not just reach it, so a little is added. Time starts from
         // zero after an evaluation, which makes this one evaluation per call.
+        const int before = sense.evaluations;
         sense.OnUpdate(sense.detectionRate() + 0.01f);
+        EXPECT_EQ(sense.evaluations, before + 1);
+    }
+    // Calls `step` once per frame and returns the frames, counted from 1, on which the sense
+    // evaluated. However long a frame is, it may bring one evaluation at most.
+    template <class Step>
+    std::vector<int> EvaluatedFrames(const ScriptedSense& sense, int frames, Step&& step) {
+        std::vector<int> evaluated;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // The counter is compared around the call to learn whether this very frame evaluated.
+            const int before = sense.evaluations;
+            step();
+            EXPECT_LE(sense.evaluations, before + 1) << "frame " << frame;
+            if (sense.evaluations > before) {
+                evaluated.push_back(frame);
+            }
+        }
+        return evaluated;
     }
 
     CapturingLogSink log;
@@ -99,15 +119,8 @@
     };
     for (const Case& test : cases) {
         ScriptedSense& sense = MakeSense(test.rate);
-        std::vector<int> evaluated;
-        for (int frame = 1; frame <= 9; ++frame) {
-            // The counter is compared around the call to learn whether this very frame evaluated.
-            const int before = sense.evaluations;
-            sense.OnUpdate(test.frame);
-            if (sense.evaluations > before) {
-                evaluated.push_back(frame);
-            }
-        }
+        const std::vector<int> evaluated =
+            EvaluatedFrames(sense, 9, [&] { sense.OnUpdate(test.frame); });
         EXPECT_EQ(evaluated, test.evaluatedFrames) << test.rate << " / " << test.frame;
     }
 }
@@ -131,6 +144,34 @@
     // An object that has left is forgotten, so a second empty evaluation reports nothing.
     See(sense, {});
     EXPECT_THAT(reports, IsEmpty());
+    // Being forgotten, it enters anew when it comes back.
+    See(sense, {a});
+    EXPECT_THAT(reports, ElementsAre("enter:a"));
+}
+
+TEST_F(SenseTest, AChangedRateAppliesToTheTimeAlreadyGathered) {
+    ScriptedSense& sense = MakeSense(0.5f);
+    const auto step = [&] { sense.OnUpdate(0.25f); };
+    EXPECT_THAT(EvaluatedFrames(sense, 1, step), IsEmpty());
+    // 0.25 + 0.25 is past the lower rate; 0.25 alone, from a restarted clock, would not be.
+    sense.SetDetectionRate(0.375f);
+    EXPECT_THAT(EvaluatedFrames(sense, 1, step), ElementsAre(1));
+    EXPECT_THAT(EvaluatedFrames(sense, 1, step), IsEmpty());
+    // The sums go on from 0.25 to 0.5, 0.75 and 1.0, and only the last is past the higher rate.
+    sense.SetDetectionRate(0.75f);
+    EXPECT_THAT(EvaluatedFrames(sense, 3, step), ElementsAre(3));
+}
+
+TEST_F(SenseTest, AListenerSetLateHearsAKnownObjectAsStaying) {
+    ScriptedSense& sense = MakeSense(0.1f);
+    const Ref<GameObject> a(engine.CreateGameObject("a"));
+    // The object enters while nobody listens, and that entry is not made up for later.
+    See(sense, {a});
+    Listen(sense);
+    See(sense, {a});
+    EXPECT_THAT(reports, ElementsAre("stay:a"));
+    See(sense, {});
+    EXPECT_THAT(reports, ElementsAre("exit:a"));
 }
 
 TEST_F(SenseTest, WithoutListenersItStillTracksWhatItDetects) {
@@ -184,15 +225,26 @@
     // This frame gives the sense no time. If it did, the evaluations would fall on frames 2 and 5
     // instead of 3 and 6.
     engine.RunFrame(0.02f);  // the registry becomes ready
-    std::vector<int> evaluated;
-    for (int frame = 1; frame <= 6; ++frame) {
-        const int before = sense.evaluations;
-        engine.RunFrame(0.02f);
-        if (sense.evaluations > before) {
-            evaluated.push_back(frame);
-        }
-    }
+    const std::vector<int> evaluated =
+        EvaluatedFrames(sense, 6, [&] { engine.RunFrame(0.02f); });
     EXPECT_THAT(evaluated, ElementsAre(3, 6)) << "0.01 s a frame: 0.03 > 0.025";
+}
+
+TEST_F(SenseTest, UnderTheUpdateSystemAPausedLayerStopsItsTimeWithoutLosingIt) {
+    UpdateSystem& system = *ServiceLocator::GetSystem<UpdateSystem>(engine);
+    ScriptedSense& sense = MakeSense(0.025f);
+    sense.updateable = true;
+    sense.gameObject().SetLayer(5);
+    const auto step = [&] { engine.RunFrame(0.01f); };
+    step();  // the registry becomes ready
+    // Two frames gather 0.02 s, just short of the rate.
+    EXPECT_THAT(EvaluatedFrames(sense, 2, step), IsEmpty());
+    system.SetPlayState(1u << 5, false);
+    EXPECT_THAT(EvaluatedFrames(sense, 5, step), IsEmpty());
+    // The first frame after the pause completes 0.03 s, and the next evaluation takes three more.
+    // Had the pause cleared the time, only frame 3 would evaluate.
+    system.SetPlayState(1u << 5, true);
+    EXPECT_THAT(EvaluatedFrames(sense, 4, step), ElementsAre(1, 4));
 }
 
 }  // namespace
